The account stream test feeds in one order event: a sell order with nothing executed. For such an order the total and remaining quantities are equal, so the test would still pass if the shared order list showed the total, or marked every order as a sell. Cover a partly filled buy order arriving over the stream as well, because the ladder should mark what is still open.

The only event that ABybitOrderEventPutsItsRowInTheSharedList sends has side "Sell", qty "0.01" and cumExecQty "0", and the expected row is SELL with "0.01". Since nothing is executed, qty and qty minus cumExecQty are the same number. The check therefore cannot tell a correct row from one that copies qty unchanged. It is just as blind to the side, because a conversion that always writes SELL would also satisfy it. OrderRow documents qty_text as the remaining quantity and side as "BUY" or "SELL", so both are promises that the test should pin down.

I want a second event whose values separate these cases: a buy order with qty "0.75", cumExecQty "0.25" and status "PartiallyFilled". The expected row has side BUY, quantity "0.5" and price 2500.0. A conversion that copies qty would give "0.75" and fail, and one that ignores the side would give SELL and fail. With the present event, both faulty conversions produce exactly the expected SELL row with "0.01". I pick 0.75 and 0.25 because they and their difference are exact in binary floating point, so the expected text does not depend on how a rounding error is trimmed. I also put leavesQty "0.5" into the event. It agrees with the other two quantities, so the event is consistent whether the remainder is read directly or computed.

I considered changing the quantities of the existing event instead, but the untouched order is a case of its own and its check should stay as it is. Putting both orders into one data array would be shorter, but the comparison would then also depend on the order in which the rows are stored, which is not the subject here. A separate test keeps a failure easy to read.

Both tests need a server script that answers {"op":"ping"} with an order event and stays silent on any other message. Copying that lambda would hide the only difference between them, so I move it into the fixture as push_event_on_ping, which takes the event text. The lambda has to capture the text by value, because it runs on the server's thread after the helper has returned. The existing test passes the same JSON as before and keeps its expectations on the row, the log line, the refresh flag, the task map and the handshake count.

The new test waits for the same condition as the existing one: the order list is not empty and refresh_requested is set. It then compares the whole list, so an extra row would fail too, and finally disconnects connection 3. I do not repeat the log and handshake checks, because the existing test already covers them and they do not depend on the quantities. The program itself needs no change: the expected row follows from what OrderRow documents, and the stream probably already subtracts the executed part, since the present event carries cumExecQty.

@@ -37,6 +37,16 @@
         return out;
     }
 
+    // Scripts the next connection: the venue answers each ping with `event` and nothing else.
+    void push_event_on_ping(const std::string& event) {
+        WsScript script;
+        script.on_message = [event](const WsReceived& got) {
+            if (got.payload != R"({"op":"ping"})") return std::vector<WsAction>{};
+            return std::vector<WsAction>{WsAction::text(event)};
+        };
+        server_.push_script(script);
+    }
+
     ScopedCaTrust trust_;
     FakeWsServer server_{LoopbackOptions{.tls = true}};
     ScopedEndpoints endpoints_{
@@ -44,14 +54,9 @@
 };
 
 TEST_F(AccountStreamTest, ABybitOrderEventPutsItsRowInTheSharedList) {
-    WsScript script;
-    script.on_message = [](const WsReceived& got) {
-        if (got.payload != R"({"op":"ping"})") return std::vector<WsAction>{};
-        return std::vector<WsAction>{WsAction::text(
-            R"({"topic":"order","data":[{"category":"linear","symbol":"BTCUSDT","orderId":"b7","side":"Sell",)"
-            R"("price":"65000","qty":"0.01","cumExecQty":"0","orderStatus":"New","orderType":"Limit"}]})")};
-    };
-    server_.push_script(script);
+    push_event_on_ping(
+        R"({"topic":"order","data":[{"category":"linear","symbol":"BTCUSDT","orderId":"b7","side":"Sell",)"
+        R"("price":"65000","qty":"0.01","cumExecQty":"0","orderStatus":"New","orderType":"Limit"}]})");
     connect_connection(app_, 3, "key", "secret");
     // The run writes the rows, then the status line, then asks for a refresh: the last one shows the
     // message done.
@@ -67,5 +72,20 @@
     EXPECT_EQ(server_.handshakes().size(), 1u);
 }
 
+// The executed part is not zero here, so the total quantity would not pass for the remaining one.
+TEST_F(AccountStreamTest, APartlyFilledBuyOrderShowsWhatIsLeftOfIt) {
+    push_event_on_ping(
+        R"({"topic":"order","data":[{"category":"linear","symbol":"ETHUSDT","orderId":"b8","side":"Buy",)"
+        R"("price":"2500","qty":"0.75","cumExecQty":"0.25","leavesQty":"0.5",)"
+        R"("orderStatus":"PartiallyFilled","orderType":"Limit"}]})");
+    connect_connection(app_, 3, "key", "secret");
+    ASSERT_TRUE(eventually(
+        [&] { return !app_.trading.orders->copy().empty() && app_.trading.refresh_requested->load(); }));
+    EXPECT_EQ(app_.trading.orders->copy(),
+              (std::vector<OrderRow>{{"b8", "ETHUSDT", "BUY", "0.5", 2500.0, 3}}));
+
+    disconnect_connection(app_, 3);
+}
+
 }  // namespace
 }  // namespace dudovevo
